The daily-location histogram does not use its threads well when a few users own most of the rows. All records of one user end up in one shard, and each shard is sorted and counted by one thread. For a data set with a single user, that whole stage is therefore sequential, however large the pool is. A shard with very many rows should spread its sorting and its counting over the pool as well. The resulting counts and frequencies must stay exactly the same, and small shards should be processed as they are today.

The work after the rows are scattered is parallel only across shards. There are 256 of them, since kShardBits is 8, and a tbb::parallel_for hands each one to a task that calls std::sort on its records and then count_user_days. Both calls are sequential. Rows go to shards by user code, so that no user-day is ever divided between shards, but this also means that one user can never occupy more than one shard.

That is fine when users are many and similar in size, and poor when they are not. Suppose a single user has 40,000,000 valid rows. One shard then holds all 40,000,000 records and the other 255 are empty, so one thread sorts everything while the rest of the pool has nothing to do. A milder skew gives a milder version of the same problem: the stage cannot finish before its largest shard does.

Raising kShardBits does not help, because a single user still maps to one shard. Sharding by user and day would spread one user's days and still keep each user-day whole. However, the day would then be needed wherever a shard is chosen, which probably includes the pass that only counts rows, and one huge user-day would still be stuck in one shard. I prefer to leave the partition alone and to parallelise inside a shard that is large enough to deserve it.

For the sort, TBB already offers tbb::parallel_sort, which uses the same operator< as std::sort does now. Neither sort is stable, but that does not matter here: records that compare equal have the same user_day and the same location, so they are identical. The sorted sequence is therefore the same whichever sort produces it. Nesting the call inside the existing parallel_for is normal TBB usage. A thread that waits for an inner loop may pick up another shard in the meantime, and this is safe because each shard writes only its own entry of per_shard.

I do not want to use the parallel path for every shard. With many ordinary shards the outer loop already keeps the pool busy, and inner tasks would only add overhead. So I add a threshold, kLargeShardRows, of 1 << 18, which is 262,144 records. A shard below it goes through std::sort and count_user_days exactly as today. A shard of 1,000 records, for instance, sees the same two calls in the same order. The threshold is a judgement about when splitting is worthwhile, and the result does not depend on it.

Counting needs more care than sorting. It is a linear pass, but for a dominant shard it would still be a sequential tail. I cut the sorted records into pieces of nominally kRowsPerBlock records, which is 65,536, and run count_user_days on each piece with a histogram of its own. A cut at an arbitrary position could split a user-day, and then its distinct locations would be counted as two user-days. Each piece therefore starts at the first user-day that begins at or after its nominal position. A std::upper_bound on the key of the record just before that position finds it.

Take a shard of 300,000 records, which gives 5 pieces, and suppose one user-day occupies records 60,000 to 69,999. The nominal start of the second piece is 65,536. The record at 65,535 belongs to that user-day, so the search moves the start to 70,000, and the first piece covers records 0 to 69,999 with the user-day intact. If a user-day instead begins exactly at 65,536, the search returns 65,536 and nothing moves.

The extreme case is a shard of 300,000 records that all belong to one user-day with 12 distinct locations. The present code adds one to histogram[12]. In the new code every start after the first moves to 300,000, so the first piece takes all the records and the other four are empty. An empty piece leaves its histogram empty, and the sum again has a single one at index 12. Counting this shard gains nothing from the pieces, but its sort still runs in parallel.

The piece histograms have to be added up, which is the same operation that already combines the shards at the end. I move that operation into one small helper and use it in both places. The values are unsigned integer counts, so neither the order of addition nor the number of pieces can change them. This keeps the header's promise that the histogram does not depend on the thread count. A piece's histogram is at most one entry longer than the piece has records, so the additional memory stays in proportion to the shard.

Tests should compare the result with a simple set-based count for one user with more than 262,144 valid rows, supplied in shuffled order. The data should contain a user-day that straddles position 65,536 of the sorted records, one that starts exactly there, and one that is longer than 65,536 records. Running sizes of 262,143 and 262,144 rows covers both sides of the threshold. It is also worth running the same input on pools of one and of several threads and expecting equal histograms. For callers nothing changes except how long a skewed input takes.

@@ -4,6 +4,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include "utils/days.hpp"
 #include "utils/errors.hpp"
@@ -19,6 +20,10 @@
 constexpr unsigned kShardBits = 8;
 constexpr std::uint64_t kShards = std::uint64_t{1} << kShardBits;
 constexpr std::uint64_t kRowsPerBlock = 1 << 16;
+// All rows of a user share a shard, so a few heavy users can put most rows into
+// one; a shard of at least this many rows is itself sorted and counted in
+// parallel.
+constexpr std::uint64_t kLargeShardRows = 1 << 18;
 
 // One valid row: (user, day) packed so that integer order is (user, day), and
 // the location.
@@ -50,6 +55,45 @@
         ++histogram[distinct];
         i = j;
     }
+}
+
+// histogram[k] += part[k], the histogram growing to the length of the part.
+void add_histogram(const std::vector<std::uint64_t>& part, std::vector<std::uint64_t>& histogram) {
+    if (part.size() > histogram.size()) histogram.resize(part.size(), 0);
+    for (std::size_t k = 0; k < part.size(); ++k) histogram[k] += part[k];
+}
+
+// Where a piece of kRowsPerBlock sorted records begins: at the first user-day
+// that starts at or after its nominal position, so that no user-day is cut in
+// two. Pieces that lie wholly inside one user-day come out empty.
+std::uint64_t piece_start(std::span<const UserDayLocation> sorted, std::uint64_t piece) {
+    const std::uint64_t at = piece * kRowsPerBlock;
+    if (at == 0) return 0;
+    if (at >= sorted.size()) return sorted.size();
+    const auto rest = sorted.subspan(at);
+    const auto next = std::upper_bound(
+        rest.begin(), rest.end(), sorted[at - 1].user_day,
+        [](std::uint64_t user_day, const UserDayLocation& record) { return user_day < record.user_day; });
+    return at + static_cast<std::uint64_t>(next - rest.begin());
+}
+
+// Sorts the records of one shard and adds its user-days to the histogram; a
+// large shard spreads both steps over the pool.
+void sort_and_count_shard(std::span<UserDayLocation> shard, std::vector<std::uint64_t>& histogram) {
+    if (shard.size() < kLargeShardRows) {
+        std::sort(shard.begin(), shard.end());
+        count_user_days(shard, histogram);
+        return;
+    }
+    tbb::parallel_sort(shard.begin(), shard.end());
+    const std::uint64_t pieces = (shard.size() + kRowsPerBlock - 1) / kRowsPerBlock;
+    std::vector<std::vector<std::uint64_t>> per_piece(pieces);
+    tbb::parallel_for(std::uint64_t{0}, pieces, [&](std::uint64_t p) {
+        const std::uint64_t begin = piece_start(shard, p);
+        const std::uint64_t end = piece_start(shard, p + 1);
+        count_user_days(shard.subspan(begin, end - begin), per_piece[p]);
+    });
+    for (const auto& part : per_piece) add_histogram(part, histogram);
 }
 
 }  // namespace
@@ -103,14 +147,10 @@
     std::vector<std::vector<std::uint64_t>> per_shard(kShards);
     tbb::parallel_for(std::uint64_t{0}, kShards, [&](std::uint64_t s) {
         const std::span<UserDayLocation> shard(records.data() + shard_starts[s], shard_starts[s + 1] - shard_starts[s]);
-        std::sort(shard.begin(), shard.end());
-        count_user_days(shard, per_shard[s]);
+        sort_and_count_shard(shard, per_shard[s]);
     });
     std::vector<std::uint64_t> histogram;
-    for (const auto& part : per_shard) {
-        if (part.size() > histogram.size()) histogram.resize(part.size(), 0);
-        for (std::size_t k = 0; k < part.size(); ++k) histogram[k] += part[k];
-    }
+    for (const auto& part : per_shard) add_histogram(part, histogram);
     DailyLocationHistogram out;
     for (std::uint64_t k = 1; k < histogram.size(); ++k) {
         if (histogram[k] == 0) continue;
